Opening a written file through the desktop's launcher can freeze the main window. While the launcher is being started, the program blocks without handling events, for as long as half a minute if the system is slow to start it, and the few seconds allowed for its end are counted only after that. The whole hand-over, start included, should fit within those three seconds, with the windows painting and user input held throughout. A launcher that cannot be started, one that fails and one that succeeds must still be told apart as they are today.

`runLauncher` handles the launcher in two phases that behave very differently. First it calls `process->start()` and then `process->waitForStarted()`, which blocks the calling thread and does not run the application's event loop. Only when that returns does it arm the timer with `kLauncherWaitMs` and enter `wait.exec(QEventLoop::ExcludeUserInputEvents)`, where the windows can paint. So the bounded, painting wait covers the launcher's run but not its start.

The call passes no argument, so Qt's default limit of 30000 ms applies. Normally a start takes a few milliseconds and nobody notices. If the launcher's executable sits on a slow network mount, or the machine is short of memory, the window is dead until the start completes or the limit passes. The opener's contract promises that the launcher's end is awaited for a few seconds with the window painting, and in that case the present code keeps neither half of the promise.

Passing a smaller number to `waitForStarted` would shorten the freeze but not remove it, and it would turn a slow start into a reported failure. Detaching the process would avoid the wait, but it would also lose the exit code that separates `failed` from `succeeded`. `QProcess` already reports everything needed through signals: `errorOccurred` with `FailedToStart` when it cannot start, and `finished` with the code and status when it ends. I therefore let one event loop cover both phases and record the outcome as the signals arrive.

The outcome goes into a `std::optional<LauncherEnd>`, which stays empty until a signal fills it. That matters because a start can fail inside `start()` itself, for example when no child process can be created. The handler then calls `wait.quit()` before the loop runs, which has no effect on a later `exec`, and the user would sit through the full three seconds for a failure already known. Checking the optional before entering the loop avoids that. It also means that the result no longer has to be read back from the process object after the loop.

The error handler must react to `FailedToStart` and nothing else. A launcher that crashes emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`, and it should continue to count as `failed`, not as `notStarted`. The test for success stays exactly as it is, a normal exit with code 0, and moves into a small helper called from the `finished` handler.

Lifetimes need some care, because the process may outlive the function while the handlers capture local variables. I give those connections `&wait` as their context object, so they disappear when the loop object is destroyed on return. Freeing the process is connected separately, with the process itself as context, so that it still works afterwards. `finished` is not emitted for a process that never started, so the start error has to trigger `deleteLater` as well. Today the explicit call in the `waitForStarted` branch does that, and that branch goes away.

One new case appears: the three seconds can run out while the launcher is still starting. I report it as `stillRunning`, so `result.opened` becomes true. A start that takes longer than the wait may still succeed and show the file, and telling the user that it failed would then be wrong. Today a launcher that needs ten seconds to start and then keeps running also ends up as opened, only after a frozen window. The price is that a start failing after the wait is not reported, just as a launcher that fails after the wait is not reported now.

Some examples with values. A launcher that exits with code 0 gives `succeeded` before and after, and one that exits with code 3 gives `failed`, so `opened` is false and `started` is true in both versions. A script whose interpreter does not exist makes `waitForStarted` return false today and emits `FailedToStart` in the new code, so both give `notStarted`. The difference shows with a start of ten seconds followed by a long run: the present lines block for ten seconds and then wait three more, while the new lines return after about three seconds, painting all the way, with `stillRunning`.

Tests should pin down those outcomes with small fake launchers placed on the search path: exit 0, a non-zero exit, a missing interpreter, and one that sleeps past the wait. The missing interpreter is the most valuable one, because it now depends on a signal and should return well before the three seconds are up. A slow start is hard to provoke portably, so I would leave it to review. The frame's report command only uses the returned `ShellOpenResult`, whose fields keep their meaning, so it needs no change.

@@ -9,16 +9,45 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace kzev {
 
 namespace {
 
-// xdg-open hands the file on at once on the desktops; one that has failed has said so by then.
+// For the start and the run together. xdg-open hands the file on at once on the desktops; one that has failed has
+// said so by then.
 constexpr int kLauncherWaitMs = 3000;
 
-enum class LauncherEnd { notStarted, failed, succeeded, stillRunning };
+enum class LauncherEnd {
+    notStarted,
+    failed,
+    succeeded,
+    /** Not heard from within the wait: it runs on, or is still being started. */
+    stillRunning
+};
 
-/** Runs the launcher on the file and waits for its end, a while at most, with the windows painted and user input held. */
+/** Tells how a launcher that ran has ended: only a normal exit with code 0 means that it handed the file on. */
+LauncherEnd endOfRun(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0 ? LauncherEnd::succeeded : LauncherEnd::failed;
+}
+
+/** Has the process freed when it ends or turns out not to start, be that during the wait or after it. */
+void freeWhenOver(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that never started does not emit finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
+/**
+ * Runs the launcher on the file and waits for its end, a while at most, with
+ * the windows painted and user input held from its start on.
+ */
 LauncherEnd runLauncher(const QString& program, const QString& file)
 {
     // Owned by the application: a launcher that outlives the wait keeps running, and is freed when it ends.
@@ -27,20 +56,29 @@
     process->setArguments({ file });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    freeWhenOver(process);
+    std::optional<LauncherEnd> end;
     QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const auto endWith = [&end, &wait](LauncherEnd how) {
+        end = how;
+        wait.quit();
+    };
+    // Bound to the wait: a launcher that outlives it no longer reaches these locals.
+    QObject::connect(process, &QProcess::finished, &wait, [endWith](int exitCode, QProcess::ExitStatus status) {
+        endWith(endOfRun(exitCode, status));
+    });
+    QObject::connect(process, &QProcess::errorOccurred, &wait, [endWith](QProcess::ProcessError error) {
+        // A crash is followed by finished, which tells of it.
+        if (error == QProcess::FailedToStart)
+            endWith(LauncherEnd::notStarted);
+    });
     process->start();
-    if (!process->waitForStarted()) {
-        process->deleteLater();
-        return LauncherEnd::notStarted;
+    // A start can fail within start() itself; there is nothing to wait for then.
+    if (!end) {
+        QTimer::singleShot(kLauncherWaitMs, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    QTimer::singleShot(kLauncherWaitMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() != QProcess::NotRunning)
-        return LauncherEnd::stillRunning;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? LauncherEnd::succeeded
-                                                                                     : LauncherEnd::failed;
+    return end.value_or(LauncherEnd::stillRunning);
 }
 
 } // namespace
@@ -60,6 +98,7 @@
             result.opened = desktopUrlOpener()(QUrl::fromLocalFile(name));
         } else {
             const LauncherEnd end = runLauncher(QString::fromStdString(result.program), name);
+            // One not heard from yet, even one still being started, may well show the file later.
             result.opened = end == LauncherEnd::succeeded || end == LauncherEnd::stillRunning;
             result.started = end == LauncherEnd::failed;
         }
